When the "Buffer" command treats areas as lines, a ring whose last vertex does not repeat its first gets no band along its closing side, so the band has a gap. We want the band to run all the way round such rings, even though more result rings may be made. True lines, and rings that already repeat their first vertex, should buffer as today.

ringsOfCode collects the vertices of a code and finishes a ring at digit 6 or 8, and also at digit 9 when lineEnds is set. It stores only the vertices, so once a ring is in the list nothing tells whether it was an area ring or a line. bufferPolygons asks for all of them with lineEnds true, and in lines mode the paths are offset as open lines. For an area ring that stops at its last corner, the side from that corner back to the first one is implied by the digit but absent from the path, so it gets no band.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and digits 1, 1, 1, 8, buffered as lines with distance 1. At present the ring has four points, three sides are covered, and the result is one U-shaped outline. With the first vertex repeated the ring has five points, all four sides are covered, and the result should be an outer and an inner outline, so the count goes from 1 to 2. A line (0,0), (10,0), (10,10) ending in digit 9 has three points before and after.

The place to solve this is ringsOfCode, because the closing digit is still known there. Passing area rings to Clipper as closed lines would be another way, but it needs the rings sorted into two groups, and it would also change how rings that already repeat their first vertex are handled. Repeating the vertex keeps the documented treatment as open lines. The new parameter defaults to false, so calls that do not pass it get the same rings, and bufferPolygons passes lines, so buffering as areas is unaffected.

A ring that already ends on its first vertex gets no extra point, which also leaves the mean of its points alone. Rings with fewer than three vertices are left as they are too, since running back over a single side would only alter the shape of its far end. A test should pin down the square with and without the repeated vertex, both giving 2 rings, an inner ring closed by digit 6, and a line ended by 9 that still gives 1.

@@ -205,9 +205,11 @@
     return out;
 }
 
-// Every vertex of a code as rings, ended at 6 and 8 (and 9 with `lineEnds`).
+// Every vertex of a code as rings, ended at 6 and 8 (and 9 with `lineEnds`). With
+// `repeatFirst` a ring ended at 6 or 8 also runs back to its first vertex, for callers that
+// follow it as an open line.
 std::vector<Ring> ringsOfCode(const Model& model, std::string_view key, bool lineEnds,
-                              bool& tooMany) {
+                              bool& tooMany, bool repeatFirst = false) {
     // Points of other codes are passed over, so a ring is made of successive vertices of this code
     // up to a closing digit. Vertices left after the last closing digit form no ring.
     std::vector<Ring> rings;
@@ -217,7 +219,15 @@
         if (p->slettet != 0 || model.codes().codeTableKey(p->pkode.view()) != key)
             continue;
         ring.push_back({p->xp, p->yp});
-        if (p->gkod == 6 || p->gkod == 8 || (lineEnds && p->gkod == 9)) {
+        const bool areaEnd = p->gkod == 6 || p->gkod == 8;
+        if (areaEnd || (lineEnds && p->gkod == 9)) {
+            // A ring that already ends on its first vertex is left alone, and so is one of fewer
+            // than three vertices, which has no closing side of its own.
+            if (repeatFirst && areaEnd && ring.size() >= 3) {
+                const PlanePoint start = ring.front();
+                if (start.x != ring.back().x || start.y != ring.back().y)
+                    ring.push_back(start);
+            }
             rings.push_back(std::move(ring));
             ring.clear();
             if (static_cast<int>(rings.size()) > maxRingsPerCode) {
@@ -314,7 +324,8 @@
         return 0;
     }
     bool tooMany = false;
-    const auto rings = ringsOfCode(work.model, code, true, tooMany);
+    // Areas buffered as lines need their closing side in the path, or the band has a gap there.
+    const auto rings = ringsOfCode(work.model, code, true, tooMany, lines);
     if (tooMany) {
         tooManyRings(maxRingsPerCode);
         return 0;
